Saving unsaved words to a recovery file can end with that file gone. If the folder already holds ten recovery files with later stamps, because the clock or time zone moved back, the clean-up deletes the file just written and its path is still returned. The same happens within one second, when a new file takes a name that the clean-up has freed. A file just written must survive its own clean-up, count among the ten kept, and be numbered after the files of the same second. When a name cannot be checked, the error should give the system's reason instead of "no free name".

WriteRecoveryFile makes one promise that matters: the path it returns names a file that holds the session's words. Under two conditions the present code breaks that promise itself. It writes the file completely, then calls RemoveAllButNewest on the same folder, and that function may decide that the new file is the oldest one and remove it. The caller still receives the path and no error.

The cause is that the pruning knows nothing about the file that was just written. It lists the folder, walks it from the highest order to the lowest, counts the files that hold a vocabulary, and removes each one after the first `kept`. The order comes from the name alone, which is the local time stamp and then the suffix number. So the code assumes that the file written last also has the highest name, and nothing enforces that.

The first way to break the assumption is a local clock that goes back. Summer time ends, somebody travels west, or a wrong clock is corrected. Suppose ten loadable files carry stamps from 20250310-150000 upwards and the program ends at local time 20250310-090000. The new file RECOVERED-20250310-090000.KV sorts below all of them. With kRecoveryFilesKept at ten, the ten later files bring `counted` to 10, the new file brings it to 11, and it is removed.

The second way needs no clock change. The present loop starts at sequence 1 for every call and takes the first name that does not exist. After eleven writes in one second, the pruning has removed the plain name, and "-2" to "-11" remain. The twelfth write finds the plain name free and takes it. That name reads as sequence 1, so it sorts below the other ten and is removed at once. Twelve writes in a second are unusual, but several programs may share the folder, and quick repeated calls in a test get there easily.

The loss is worse than an ordinary failure because nothing reports it. The code in engine/program.cpp builds its KeptNotice from the returned path, so the user is told that the words are kept in a file that no longer exists. A thrown error would at least tell the user that something went wrong.

For the clock case I pass the written path to RemoveAllButNewest and treat that file as the first one kept. The count starts at 1 for it, and the walk skips it by filename. Comparing filenames is enough because both paths lie in the same folder, and it avoids any question about how the folder part is spelled. In the example above, the nine latest of the older files bring `counted` to 10, and the file stamped 20250310-150000 is removed. Ten files remain, and the new one is among them.

I considered giving the new file a stamp later than everything in the folder, which would make the name order agree with the writing order. But then one file stamped years ahead by a wrong clock would lend its stamp to every later recovery file, and the names would stop telling the user when the words were written. Sorting by modification time has a similar weakness, since a wrong clock sets that time as well, and copying a file can change it. Keeping the honest local stamp and protecting the fresh file is the smaller promise, and it is the one that WriteRecoveryFile can keep. At a later call that file competes by its name like any other.

For the same-second case the protection alone would save the file, but its number would still be lower than those of files written before it. So NextOrder reads the folder first and starts one past the highest sequence with the current stamp. In the example with "-2" to "-11" present, the twelfth file becomes "-12", the pruning keeps "-12" down to "-3", and "-2" goes. In a folder with no file of the current stamp, the result is still sequence 1 and the plain name.

Reading the folder before the write must not become a new way to fail. A folder can be writable and searchable without being readable, and today the words are still written there while the pruning reports the problem. NextOrder therefore ignores the listing error: an empty list leaves the sequence at 1, and the loop then steps over taken names one at a time as it does now. The loop is also still needed for names that the listing leaves out, such as a folder with a matching name, and for another program that takes the name between the check and the write.

Suffix numbers have an upper bound that now matters. OrderOf accepts at most nine digits after the dash, so a file numbered past 999999999 would not be recognised as a recovery file at all. I name that limit and use it in both places. NextOrder ignores a file that already carries the highest number, because counting on from it would leave no usable name and would lose the words over one oddly named file. The loop still tries at most 999 names, which is what the bound `sequence < 1000` allows today.

The check for a free name also needs care. `fs::symlink_status` returns `file_type::none` when it cannot find out, for example when the folder may not be searched. The present condition treats that as a taken name, so the loop runs through every sequence and ends with "no free name", which sends the user looking for the wrong problem. NameIsFree throws the system's message as a `std::runtime_error` in that case. The exception type is the same, and only the text differs. A missing file is still recognised by its type, because the error code may be set for it too.

In the pruning I also bring the size check and the trial load together in one function, ContentsOf. Today the empty case is decided in the loop, and the loadable case in HoldsVocabulary. With the written file as a further case, I prefer one three-way answer: nothing, a vocabulary, or something else. The rules stay as they are. An empty file is removed, a loadable one is counted, and one whose size cannot be read or that does not load is neither counted nor removed.

The cost is one more listing of the folder per write, which is small beside writing the file and loading the older ones. The signature of WriteRecoveryFile stays the same, so the callers in engine/program.cpp and shell/unsaved_words.cpp need no change, and `pruningProblem` is still set from the same return value. One visible difference in naming is intended: if only "-5" exists for the current second, the next file is "-6", where the present code would take the plain name.

A test should plant ten loadable files with stamps far in the future, write a recovery file, and check that the returned path exists, that ten files remain and that the lowest planted stamp is gone. A second test should write more than eleven files in a tight loop and check after each call that the returned file exists. It should also check that the number rises whenever the stamp equals the previous one, without assuming that the whole loop fits into one second. A third can take the search permission from the folder and expect a message other than "no free name", though it has to be skipped when the tests run as root.

@@ -24,6 +24,9 @@
 constexpr std::string_view kPrefix = "RECOVERED-";
 constexpr std::string_view kExtension = ".KV";
 constexpr std::size_t kStampLength = 15;   // YYYYMMDD-HHMMSS
+constexpr std::size_t kSequenceDigits = 9;   // the longest suffix number read
+constexpr unsigned long kHighestSequence = 999999999;   // of that many digits
+constexpr int kNamesTried = 999;   // for one new file, before giving up
 
 // Where a recovery file stands among the others: its time stamp, then its
 // suffix number (1 for none), so that "-10" comes after "-9".
@@ -51,8 +54,9 @@
   if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) return std::nullopt;
   RecoveryOrder order{std::string(stamp)};
   if (!suffix.empty()) {
-    if (suffix[0] != '-' || !AllDigits(suffix.substr(1)) || suffix.size() > 10) return std::nullopt;
-    order.Sequence = std::stoul(std::string(suffix.substr(1)));
+    std::string_view digits = suffix.substr(1);
+    if (suffix[0] != '-' || !AllDigits(digits) || digits.size() > kSequenceDigits) return std::nullopt;
+    order.Sequence = std::stoul(std::string(digits));
   }
   return order;
 }
@@ -99,11 +103,40 @@
   return stamp;
 }
 
-// The names a new recovery file may take, in turn: the stamp of now, then
-// "-2", "-3", ... for programs ending in the same second.
-fs::path CandidateName(const fs::path& folder, const std::string& stamp, int sequence) {
-  return folder / (std::string(kPrefix) + stamp + (sequence == 1 ? "" : "-" + std::to_string(sequence)) +
-                   std::string(kExtension));
+// The path of the recovery file in `folder` whose name OrderOf reads as
+// `order`.
+fs::path PathOf(const fs::path& folder, const RecoveryOrder& order) {
+  std::string name(kPrefix);
+  name += order.Stamp;
+  if (order.Sequence > 1) name += "-" + std::to_string(order.Sequence);
+  name += kExtension;
+  return folder / name;
+}
+
+// Where a recovery file written now stands: the stamp of now, numbered
+// after every file of the same second. A lower number may be free again
+// because the pruning removed its file; taking it would make the new file
+// the oldest of that second. A file with the highest number is passed over,
+// since no number follows it. A folder that cannot be read gives number 1:
+// the names taken are then met one by one.
+RecoveryOrder NextOrder(const fs::path& folder) {
+  RecoveryOrder next{LocalStamp()};
+  std::error_code error;
+  for (const RecoveryEntry& entry : ListRecoveryFiles(folder, error)) {
+    if (entry.Order.Stamp != next.Stamp || entry.Order.Sequence >= kHighestSequence) continue;
+    next.Sequence = std::max(next.Sequence, entry.Order.Sequence + 1);
+  }
+  return next;
+}
+
+// Whether nothing has the name `path` yet, not even a link that leads
+// nowhere. Throws the reason when that cannot be found out: every other
+// name in the folder would meet the same.
+bool NameIsFree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) throw std::runtime_error(error.message());
+  return type == fs::file_type::not_found;
 }
 
 // Writes the whole file under a temporary name and gives it its name only
@@ -131,8 +164,16 @@
   if (error) throw std::runtime_error(error.message());
 }
 
-// Whether a recovery file holds a vocabulary: it loads to its last row.
-bool HoldsVocabulary(const fs::path& path) {
+// What the pruning finds in a recovery file: no byte at all, a vocabulary
+// that loads to its last row, or anything else (also a file that cannot be
+// looked at).
+enum class Contents { Nothing, Vocabulary, Other };
+
+Contents ContentsOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return Contents::Other;
+  if (size == 0) return Contents::Nothing;
   RecordFile file;
   VocabularyTable words(kWordCapacity);
   VocabularyTable questions(kQuestionWordCapacity);
@@ -140,30 +181,40 @@
     file.Open(path.string(), FileMode::Input);
     ReadVocabulary(file, words, questions, {});
   } catch (const RaisedError&) {
-    return false;
-  }
-  return true;
-}
-
-// Keeps the newest `kept` files that hold a vocabulary and removes older
-// ones. Only those are counted, so that empty files never push out one that
-// holds words: an empty file holds nothing to recover (earlier versions
-// claimed a name by creating the file empty and could end before writing
-// it) and goes. A file that holds something that does not load is neither
-// counted nor removed. Returns why the folder could not be read, or "".
-std::string RemoveAllButNewest(const fs::path& folder, std::size_t kept) {
+    return Contents::Other;
+  }
+  return Contents::Vocabulary;
+}
+
+// Keeps `written`, the file just written, and the newest others that hold a
+// vocabulary, `kept` files in all, and removes older ones. `written` is kept
+// whatever its name says: once the local clock has gone back (summer time
+// ends, a journey west, a wrong clock set right) its stamp may be the lowest
+// in the folder.
+//
+// Only files with a vocabulary are counted, so that empty files never push
+// out one that holds words: an empty file holds nothing to recover (earlier
+// versions claimed a name by creating the file empty and could end before
+// writing it) and goes. A file that holds something that does not load is
+// neither counted nor removed. Returns why the folder could not be read, or
+// "".
+std::string RemoveAllButNewest(const fs::path& folder, const fs::path& written, std::size_t kept) {
   std::error_code error;
   std::vector<RecoveryEntry> entries = ListRecoveryFiles(folder, error);
   if (error) return error.message();
-  std::size_t counted = 0;
+  std::size_t counted = 1;   // `written`
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    std::uintmax_t size = fs::file_size(entry->Path, error);
-    if (error) continue;
+    if (entry->Path.filename() == written.filename()) continue;
     bool remove = false;
-    if (size == 0) {
-      remove = true;
-    } else if (HoldsVocabulary(entry->Path)) {
-      remove = ++counted > kept;
+    switch (ContentsOf(entry->Path)) {
+      case Contents::Nothing:
+        remove = true;
+        break;
+      case Contents::Vocabulary:
+        remove = ++counted > kept;
+        break;
+      case Contents::Other:
+        break;
     }
     if (remove) fs::remove(entry->Path, error);
   }
@@ -195,14 +246,15 @@
                            std::string* pruningProblem) {
   if (folder.empty()) throw std::runtime_error("neither XDG_STATE_HOME nor HOME is set");
   CreateFolder(folder);
-  const std::string stamp = LocalStamp();
-  for (int sequence = 1; sequence < 1000; ++sequence) {
-    fs::path path = CandidateName(folder, stamp, sequence);
-    std::error_code error;
-    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) continue;
+  RecoveryOrder order = NextOrder(folder);
+  // A name may still be taken: by something that is no regular file, or by
+  // another program since the folder was read.
+  for (int tried = 0; tried < kNamesTried && order.Sequence <= kHighestSequence; ++tried, ++order.Sequence) {
+    fs::path path = PathOf(folder, order);
+    if (!NameIsFree(path)) continue;
     if (!WriteUnderNewName(path, words, questions)) continue;
     // The file is written: whatever the pruning meets is no failure of it.
-    std::string problem = RemoveAllButNewest(folder, kRecoveryFilesKept);
+    std::string problem = RemoveAllButNewest(folder, path, kRecoveryFilesKept);
     if (pruningProblem) *pruningProblem = problem;
     return path;
   }
